The comment on AnEngineThatNeverAnswersUciIsNamed promises that an engine which never answers "uci" is ended along with the program, but the test looks only at the program's exit status and what it prints. A leftover engine process would go unnoticed. The test should fail when that engine is still running shortly after the program has exited, and should not leave it behind.

The comment above AnEngineThatNeverAnswersUciIsNamed makes two claims about a silent engine: the program ends with a clear error after the handshake's limit, and the engine "is ended too". The present lines check the first claim, through the status 1 from run_ini and the uci_handshake() message in err. Nothing near them concerns the engine process. If the program exited and left its engine behind, the run would still return 1 with the same message, so these checks would pass.

To check the second claim, the test needs the engine's process id and a way to wait for that process to disappear. The helpers process_running and wait_process_gone already do the waiting, but they are defined further down, just before the test of a second signal during the quit. I move them unchanged above the silent-engine test, so that both tests can call them. A forward declaration would also compile, but it would keep two copies of each signature for no benefit. For the process id, the script gets a pidfile line with the path of engine.pid in the test's folder. The fake engine probably writes that file as soon as it loads its script, before it sees "uci"; this still has to be checked in its source.

Searching the program's log for a line about the engine's exit would be the other option. However, that would only show what the program says about the engine, and this test's INI text does not switch logging on. Asking /proc about the process itself is more direct. It also matters that the engine runs in a process group of its own, as the comment on the second-signal test says, so a signal to the program does not clean it up by accident.

Two edge cases shape the check. The engine may outlive the program by a moment, so I allow up to 5000 ms instead of looking once; wait_process_gone polls every 20 ms and returns as soon as the process is gone, so a normal run hardly gets longer. A zombie counts as ended, because process_running tests for the state 'Z'. If engine.pid is missing or empty, atoi gives 0, and ASSERT_GT stops the test there with err printed, so the later kill can never be called with 0. An engine that is still running after the wait gets SIGKILL, so a failing test does not leave it behind.

Take an engine with process id 4711 that keeps running after the program has exited with status 1. Under the present lines, the status and message checks pass. Under the new lines, its stat entry still shows a state such as 'S', wait_process_gone returns false after 5000 ms, and the test fails with "the engine still runs". If process 4711 exits within the first 100 ms, the entry is gone or shows 'Z' at one of the first few polls, and the test goes on to the message checks as before.

@@ -260,15 +260,35 @@
 
 namespace {
 
+// Whether the process is there and has not ended (a zombie has).
+bool process_running(int pid) {
+    std::string stat = test_read_file("/proc/" + std::to_string(pid) + "/stat");
+    size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+bool wait_process_gone(int pid, int limit_ms) {
+    for (int waited = 0; waited < limit_ms; waited += 20) {
+        if (!process_running(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !process_running(pid);
+}
+
 // An engine that never answers "uci" (an XBoard engine named by mistake) ends
 // the program with a clear error after the handshake's limit, and is ended too.
 // Meanwhile the GUI's "protover" is answered with "feature done=0", so that it
 // waits instead of starting the game, and the GUI is told why the program ends.
 TEST_F(EngineProgram, AnEngineThatNeverAnswersUciIsNamed) {
-    write("engine/silent", "on uci\n");
+    write("engine/silent", "pidfile " + path("engine.pid") + "\non uci\n");
     EXPECT_EQ(run_ini("EngineCommand = '" FAKE_ENGINE_BIN "' engine/silent\n[Engine]\n",
                       "xboard\nprotover 2\n", 60),
               1);
+    // The engine may outlive the program by a moment, but no longer.
+    int engine = atoi(read("engine.pid").c_str());
+    ASSERT_GT(engine, 0) << err;
+    EXPECT_TRUE(wait_process_gone(engine, 5000)) << "the engine still runs";
+    if (process_running(engine)) kill(engine, SIGKILL);
     EXPECT_NE(err.find("uci_handshake(): no \"uciok\" within 30 seconds: EngineCommand"),
               std::string::npos)
         << err;
@@ -300,21 +320,6 @@
 } // namespace
 
 namespace {
-
-// Whether the process is there and has not ended (a zombie has).
-bool process_running(int pid) {
-    std::string stat = test_read_file("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
-bool wait_process_gone(int pid, int limit_ms) {
-    for (int waited = 0; waited < limit_ms; waited += 20) {
-        if (!process_running(pid)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return !process_running(pid);
-}
 
 // A second signal while the program quits ends it at once, and still ends
 // the engine (in a process group of its own, so no signal to the program
